The menu program tests show the assembler's refusal only for a missing m_draw, although a menu needs five functions. A regression that stopped requiring m_toggle, say, would go unnoticed. Cover the refusal for each required function when a builtin takes its place, with the message naming that function. Also show that the same source still assembles when no menu program is asked for, and keeps the CRC it was given. For the loaded sample menu, check that the required functions are the program's own and not builtins.

The refusal test takes the sample menu source, finds the text "function m_draw()", and puts a builtin named m_draw there, with the old body carried on under the name unused. It then expects the assembler to fail with a message that names m_draw. That is a good case, but it is the only one. The assembler's header lists the required names in nfasm_menu_functions as m_init, m_keydown, m_draw, m_toggle and m_shutdown, so four of the five are never taken away. If the assembler's check skipped m_toggle, or counted a builtin as good enough for m_init, this test would still pass.

The loading test has a related gap. It loops over the same array and asks only that PRVM_ED_FunctionNumber returns more than 0. A builtin declared in a program most likely has a function record and a positive number too, so that check says the name exists, not that the program implements it. VmFunction makes the difference readable: a first_statement of -n means builtin number n. Once the function number is known to be positive, I can look at prvm_current->functions[number] and require a first_statement of at least 0. I make the number check an assertion, because indexing the table with a bad number would tell me nothing useful.

For the refusals I loop over nfasm_menu_functions instead of writing the names out, so the test follows the array if the requirement ever changes. The present search text includes the closing parenthesis, which suits m_draw because it takes no parameters. m_keydown probably takes some, so I match only up to the opening parenthesis and leave the parameter list where it is. For m_draw the resulting source is exactly what the present replacement gives. For m_keydown, "function m_keydown(" becomes "builtin m_keydown 3", a line break and "function unused(", followed by whatever parameters were there.

Simply renaming the function, or cutting it out, would be the obvious alternative, but it is weaker. If another part of the menu calls m_toggle, the assembler could stop at an unknown name and never reach the check I want to see. Leaving a builtin under the old name keeps such references resolvable, and it also preserves the point the present test makes, that a builtin does not count as the program's own function.

Each round starts from the untouched source, so exactly one function is missing at a time and the expected message is unambiguous. For m_keydown it is "menu.nfa:0: a menu program needs the function 'm_keydown'", where today no such case runs at all. If the sample source does not contain the expected function line, the test has to stop with a clear failure instead of assembling an unchanged menu, so the substitution yields an empty string then and the test asserts against that. I still have to check that the sample writes all five heads with the same spacing as m_draw's.

A refusal alone could also come from a source that my substitution broke. The exact message already argues against that, and assembling the same text with the menu option off settles it. NfAsmOptions describes menu as the CRC 10020 plus the required functions, so without it the text should assemble and the second header word should be the crc given. I give 5927, the value the loading test uses to show that the menu option overrides it. There the word reads 10020; with the menu option off it should read 5927. The size assertion of 60 bytes comes before I read the header word, as in the loading test.

The engine and the assembler stay as they are; this only pins down behaviour their headers already describe. I name the function in each failure, through a trace in the refusal loop and a streamed name in the loading loop, so a failing case points at the function concerned. The comment at the top of the file also needs to say what the refusal cases now cover.

@@ -1,7 +1,8 @@
 // Menu programs from the assembler: the sample game's menu assembles with
 // the menu header (version 6, CRC 10020) and its five required functions,
-// and the loader takes it into the menu instance; a menu source without one
-// of them is refused by the assembler.
+// and the loader takes it into the menu instance; a menu source with a
+// builtin in place of any one of them is refused by the assembler, which
+// still takes it when no menu program is asked for.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace {
 std::string SampleMenuSource() { return ReadAll(NF_SOURCE_DIR "/data/sample/src/menu.nfa"); }
+
+// The source with a builtin in place of its function `name`, whose body goes
+// on under another name; empty when the source has no such function.
+std::string WithBuiltinFor(const std::string& source, const std::string& name) {
+  const std::string head = "function " + name + "(";
+  const size_t at = source.find(head);
+  if (at == std::string::npos) return std::string();
+  std::string changed = source;
+  changed.replace(at, head.size(), "builtin " + name + " 3\nfunction unused(");
+  return changed;
+}
 
 uint32_t HeaderWord(const std::vector<unsigned char>& program, int n) {
   return static_cast<uint32_t>(Bytes_LittleLong(program.data() + 4 * n));
@@ -41,19 +53,32 @@
   VmTestSetup setup;
   setup.instance = PRVM_MENUPROG;
   EXPECT_TRUE(VmTest_Load("menu.dat", setup)) << vmtest_errors;
-  for (const char* name : nfasm_menu_functions) EXPECT_GT(PRVM_ED_FunctionNumber(name), 0) << name;
+  for (const char* name : nfasm_menu_functions) {
+    const int number = PRVM_ED_FunctionNumber(name);
+    ASSERT_GT(number, 0) << name;
+    // The program's own code: a builtin has a negative first statement.
+    EXPECT_GE(prvm_current->functions[number].first_statement, 0) << name;
+  }
 }
 
 TEST(MenuProgram, AssemblerRefusesAMenuWithoutARequiredFunction) {
-  NfAsmOptions options;
-  options.menu = true;
-  std::vector<unsigned char> program;
-  std::string error;
-  std::string source = SampleMenuSource();
-  // m_draw as a builtin does not count as the program's own function.
-  size_t at = source.find("function m_draw()");
-  ASSERT_NE(at, std::string::npos);
-  source.replace(at, 17, "builtin m_draw 3\nfunction unused()");
-  EXPECT_FALSE(NfAsm_Assemble(source, "menu.nfa", options, &program, nullptr, &error));
-  EXPECT_EQ(error, "menu.nfa:0: a menu program needs the function 'm_draw'");
+  const std::string sample = SampleMenuSource();
+  for (const char* name : nfasm_menu_functions) {
+    SCOPED_TRACE(name);
+    // A builtin of that name does not count as the program's own function.
+    const std::string source = WithBuiltinFor(sample, name);
+    ASSERT_FALSE(source.empty());
+    NfAsmOptions options;
+    options.menu = true;
+    options.crc = 5927;
+    std::vector<unsigned char> program;
+    std::string error;
+    EXPECT_FALSE(NfAsm_Assemble(source, "menu.nfa", options, &program, nullptr, &error));
+    EXPECT_EQ(error, std::string("menu.nfa:0: a menu program needs the function '") + name + "'");
+    // Nothing else is wrong with the source: it assembles as another program.
+    options.menu = false;
+    ASSERT_TRUE(NfAsm_Assemble(source, "menu.nfa", options, &program, nullptr, &error)) << error;
+    ASSERT_GE(program.size(), 60u);
+    EXPECT_EQ(HeaderWord(program, 1), 5927u);
+  }
 }
